The jump scenario for the first course stops too early. It ends one frame after the third press, while the ball is still in the air. A third jump that starts a few frames late would therefore pass, and nothing shows that a double jump can be followed by two fresh jumps after landing. The case of a ball that rolls off an edge without jumping, which should have one jump left, is also missing. Please cover these rules in the staged scenarios, keep every existing check, and make the jump scenarios readable as a sequence of player actions.

The jump rules matter most in the first seconds of a run, and the scenario that covers them is TwoTapsJumpAndJumpAgainWithTheJumpVelocity. It rolls for 90 frames, presses once, waits 6 frames, presses again, waits 6 more, and presses a third time. After each of the first two presses it checks jumpCount and the vertical velocity. After the third it checks that jumpCount is still 2 and that vel.y is lower than before, and then it ends.

The weakness is where it ends. The last two checks look at a single frame, the one in which the third press arrives. If the game remembered that press and acted on it a few frames later, the test would already be over. The ball is also still in the air at that point, so the scenario says nothing about what the player can do after coming down from a double jump.

A concrete example shows the first gap. After one step of gravity a jump has a velocity of 3.5 - 0.8 * 10 / 60, which is about 3.367. Suppose vel.y is 2.5 before the third press and 2.4 after it, with jumpCount at 2. Both present checks pass. If a stray jump then starts on the next frame, vel.y goes back to about 3.367 and nobody looks. To catch this, I keep running until the ball touches the ground and record the largest vel.y on the way. In the same example that maximum is about 3.367, and the new limit of kAfterOneStep - 0.1f is about 3.267, so the test fails as it should.

I considered requiring vel.y to fall on every frame until landing, which would be stricter. The trouble is the landing itself. The player record describes a series of shrinking bounces, so the frame of contact may already show a small upward velocity, and a strict monotonic check could reject correct behaviour. Comparing with the jump velocity asks exactly the question I care about, namely whether another jump started. A bounce should be well below that velocity, although I infer this from the description of the bounces and not from the player's step code.

The run to the ground needs a limit, and I use 150 frames. Even a full rise at 3.5 units per second takes well under a second, and the fall back is of similar length, so the limit is generous. If the ball never lands, the loop ends at the limit and the check on onGround fails, so a timeout cannot pass silently.

The second gap is what happens after the landing. There are already checks that jumpCount is 0 once the ball is rolling, but they only read the counter. They do not press again. A counter that reads 0 while the press is ignored, or a landing after a double jump that restores only one of the jumps, would go unnoticed. So I want a scenario that uses both jumps, lands, and uses both again with the same velocity check each time. If the landing wrongly left the count at 1, the new scenario would fail at the check for 0, and the next press would give 2 where 1 is expected.

In that scenario I have to choose how long to wait after the second jump. Pressing on the first frame of contact would mix the question with the bounces, so I wait 120 frames and then require onGround. Up to that point the scenario runs 90 + 1 + 6 + 1 + 120 = 218 frames. At about 2.29 units per second, the start speed the first scenario uses, that is roughly 8.3 units. The staged start piece has two adjoining blocks that are each 6.4 wide, so the floor reaches 12.8 and the whole test stays on it with some room for the slow speed increase.

The third case is the edge. The record documents jumpCount as 1 after a jump or after leaving the ground, so a ball that simply rolls off a block should have one jump left. No present check states that rule. The staging puts one block from 0 to 6.4 and the next at 8, and the test waits until the ball is past 6.4 and no longer on the ground.

I do not press at the very moment the ball leaves the corner. Waiting another 12 frames makes it unambiguous that the ball is in the air. In 0.2 seconds it falls about 0.2 units from rest under a gravity of 10 and moves forward about 0.46 units, so it is still far from the block at 8 and has only just dropped below rolling height. The test requires that it is neither on the ground nor dying, and that the count is 1. The press must then give 2 at the full jump velocity, and another press must do nothing.

That last jump says something the two-tap scenario cannot. In the two-tap case, the second press comes shortly after a first jump. Here the ball has been falling for 12 frames, so its velocity is clearly negative, and the expected value after the press is still about 3.367. A jump that added to the current velocity instead of setting it would miss that by more than one unit per second.

Writing these cases with the present calls would be painful. Each press is a run call with a limit of 1, a lambda returning false and a lambda returning true, followed by the same two checks. Repeating that for four jumps in one test would hide the story. I therefore give the fixture small operations: coast for frames without a press, tap for a one-frame press, tapJumps for a press that must start a given jump, and tapDoesNothing for a press when both jumps are spent. They all sit on top of run, which stays as it is for the cases that need a stop condition or a longer hold.

The checks move into these helpers unchanged: the same jumpCount comparison, the same tolerance of 1e-4f, and the same comparison of vel.y before and after the third press. The expected velocity becomes a constant of the fixture, because three scenarios now depend on it. A check in a helper reports the helper's line, so tapJumps adds a trace with the number of the jump, which tells a reader whether a first or a second jump failed.

One detail about tap needs care. It runs a single frame with the area pressed, and the release is delivered only by the next frame that runs without a press. Two taps in a row would therefore probably look like one long press to the game, since held_ keeps the last state. The scenarios always coast between taps, and I state the release rule in the comment on the helper so that later cases do the same.

The other plain waits, for 120, 30 and 40 frames, become coast calls with the same counts, so those scenarios run exactly the frames they run today. I also need the algorithm header for std::max. No game code changes: every new expectation rests on the documented meaning of jumpCount and on the jump velocity the file already pins down. What the tests should now establish is that two jumps are the limit until landing, that landing restores both, and that leaving an edge uses up one.

@@ -1,5 +1,6 @@
 // The real main scene, headless, on staged level pieces: what a player sees
 // in the first seconds of a run.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,17 +43,47 @@
         return f;
     }
 
+    /// Runs `frames` frames with the jump area released.
+    void coast(int frames) {
+        run(frames, [] { return false; });
+    }
+
+    /// Presses the jump area for one frame; the next frame without a press releases it.
+    void tap() {
+        run(
+            1, [] { return false; }, [](int) { return true; });
+    }
+
+    /// Taps and expects jump number `count` to start with the jump velocity.
+    void tapJumps(int count) {
+        SCOPED_TRACE("jump " + std::to_string(count));
+        tap();
+        EXPECT_EQ(p->jump.jumpCount, count);
+        EXPECT_NEAR(p->motion.vel.y, kAfterOneStep, 1e-4f);
+    }
+
+    /// Taps with both jumps spent and expects no new jump.
+    void tapDoesNothing() {
+        const float vy = p->motion.vel.y;
+        tap();
+        EXPECT_EQ(p->jump.jumpCount, 2);
+        EXPECT_LT(p->motion.vel.y, vy);
+    }
+
+    /// The jump velocity, then one step of gravity.
+    static constexpr float kAfterOneStep = 3.5f - 0.8f * 10 * (1.0f / 60);
+
     bool held_ = false;
 };
 
 TEST_F(FirstCourse, TheBallLandsOnTheStartPieceAndRolls) {
     start(stagedLevels("block_0_0.4_2 block_6.4_0.4_2 "));
-    run(120, [] { return false; });
+    coast(120);
     EXPECT_TRUE(p->motion.onGround);
     EXPECT_FALSE(p->dying.isDying);
     EXPECT_NEAR(p->motion.pos.y, 0.45f + p->radius, 0.02f);
     float x = p->motion.pos.x;
-    run(30, [] { return false; });
+    coast(30);
     EXPECT_GT(p->motion.pos.x - x, 30 * 2.29f / 60);  // about the start speed
     EXPECT_EQ(p->jump.jumpCount, 0);
     // The rider hopped on once and holds the riding pose, turning with the ball.
@@ -87,31 +118,55 @@
         });
     EXPECT_FALSE(p->dying.isDying);
     EXPECT_GT(p->motion.pos.x, 9.0f);
-    run(40, [] { return false; });
+    coast(40);
     EXPECT_TRUE(p->motion.onGround);
     EXPECT_EQ(p->jump.jumpCount, 0);
 }
 
 TEST_F(FirstCourse, TwoTapsJumpAndJumpAgainWithTheJumpVelocity) {
     start(stagedLevels("block_0_0.4_2 block_6.4_0.4_2 "));
-    run(90, [] { return false; });
+    coast(90);
     ASSERT_TRUE(p->motion.onGround);
-    const float afterOneStep = 3.5f - 0.8f * 10 * (1.0f / 60);  // the jump velocity, then one step of gravity
-    run(
-        1, [] { return false; }, [](int) { return true; });
+    tapJumps(1);
+    coast(6);
+    tapJumps(2);
+    coast(6);
+    tapDoesNothing();  // no third jump
+    // Nor a late one before the landing: it would show the jump velocity again.
+    float fastestRise = p->motion.vel.y;
+    run(150, [this, &fastestRise] {
+        fastestRise = std::max(fastestRise, p->motion.vel.y);
+        return p->motion.onGround;
+    });
+    EXPECT_TRUE(p->motion.onGround);
+    EXPECT_LT(fastestRise, kAfterOneStep - 0.1f);
+}
+
+TEST_F(FirstCourse, LandingGivesBothJumpsBack) {
+    start(stagedLevels("block_0_0.4_2 block_6.4_0.4_2 "));
+    coast(90);
+    ASSERT_TRUE(p->motion.onGround);
+    tapJumps(1);
+    coast(6);
+    tapJumps(2);
+    coast(120);  // down again, the bounces over
+    ASSERT_TRUE(p->motion.onGround);
+    EXPECT_EQ(p->jump.jumpCount, 0);
+    tapJumps(1);
+    coast(6);
+    tapJumps(2);
+}
+
+TEST_F(FirstCourse, RollingOffAnEdgeLeavesOneJump) {
+    start(stagedLevels("block_0_0.4_2 block_8_0.4_2 "));
+    run(600, [this] { return (p->motion.pos.x > 6.4f && !p->motion.onGround) || p->dying.isDying; });
+    coast(12);  // clear of the corner, falling into the gap
+    ASSERT_FALSE(p->motion.onGround);
+    ASSERT_FALSE(p->dying.isDying);
     EXPECT_EQ(p->jump.jumpCount, 1);
-    EXPECT_NEAR(p->motion.vel.y, afterOneStep, 1e-4f);
-    run(6, [] { return false; });
-    run(
-        1, [] { return false; }, [](int) { return true; });
-    EXPECT_EQ(p->jump.jumpCount, 2);
-    EXPECT_NEAR(p->motion.vel.y, afterOneStep, 1e-4f);
-    run(6, [] { return false; });
-    float vy = p->motion.vel.y;
-    run(
-        1, [] { return false; }, [](int) { return true; });  // no third jump
-    EXPECT_EQ(p->jump.jumpCount, 2);
-    EXPECT_LT(p->motion.vel.y, vy);
+    tapJumps(2);
+    coast(6);
+    tapDoesNothing();
 }
 
 TEST_F(FirstCourse, AWallAheadEndsTheRunWithHeartsLeft) {
